The socket tests cover `write` in detail, but no test calls `writeQuietly`, the form meant for callers whose failure reports would come back to the same socket. If it began to log its failures, or stopped finishing short sends, the suite would still pass.

Please cover it for a socket whose connect failed, a peer that has closed, a large stream transfer with and without a reader, and a datagram. The checks should show that it delivers what `write` delivers, returns -1 on failure and leaves no log line, and that an ordinary `write` afterwards is still reported.

`ZQSocket` declares two ways to send. `write` reports a failure as one critical log line, while `writeQuietly` promises the same sending without any report and with exactly -1 on failure. The tests use `write` on a dead handle, on a closed peer, on a stream that sends in pieces and on a datagram socket, but they never call `writeQuietly`. Half of the sending contract therefore has no check behind it.

The gap matters because of who needs the quiet form. The header says it is for callers whose reports would come back to this socket. `ZQAlert` owns a `ZQSocketTCP` for its daemon connection, so it is probably that caller. If a failed send there produced a report, the report would need the same broken socket to leave the process. Suppose `writeQuietly` started to log `ZQSocket::write->send()`: the present tests would not notice, because none of them reaches that code.

I prefer to extend the scenarios that already exist over writing one separate test of `writeQuietly` with its own simple setup. The hard conditions are already built here: a refused connect, a peer that closes, a small send buffer in non-blocking mode, and a receiver watched by a selector. Putting the quiet call beside the ordinary one also makes the difference between the two plain, since both meet the same condition and only the report should differ.

The cheapest case is the socket named `quiet` in `FailuresAreReportedOnce`. Its `connect(0)` fails and leaves `handle()` at -1. A call of `writeQuietly("x", 1)` there must give -1, and the log must still be empty. The socket named `loud` then goes through its reported failures as before. The exact result is worth pinning: `write` only promises a value below 1, so its check is `EXPECT_LT`, but the header names -1 for the quiet form and `EXPECT_EQ` is right.

The closed peer needs a loop, because the first send after the close may still be accepted before the reset arrives. The present test holds that loop inline, with 50 tries 10 ms apart and a stop at the first failure. A second test needs the same loop around the other call. I do not want two copies of that timing, so the loop becomes a helper that takes the socket and a flag choosing the form. The existing test keeps its bytes, its limit, its pause and both of its expectations.

The new closed-peer test expects -1 and an empty log, and then makes one ordinary `write` on the same socket. That last step guards against a quiet mode that sticks. If `writeQuietly` were built on a flag that it forgot to restore, the first half would pass, yet later failures would be lost. With the ordinary `write` included, `reportsOf` must return 1, so a lost report shows up as 0. It does not matter whether the failed quiet send leaves the handle open or not, because the next send fails in either case.

For the stream, `big` holds 1 << 20 bytes, which is 1048576, and the existing round expects `write` to return that number while a reader thread drains the peer. I repeat the round with `writeQuietly`, with a fresh string and a fresh reader. If the quiet form made a single `send` and returned its count, the 4096-byte send buffer setting would make a short result very likely, and the comparison with 1048576 would fail. The reader has to run beside the call here too, for the same reason as in the first round.

Once nobody reads, the ordinary `write` fails and exactly one report is expected. I keep that check where it is and put the quiet attempt after it. The peer still takes nothing, so the same 1048576 bytes cannot go out, and the result must be -1. Counting the reports once more must still give 1, where a quiet form that logs would make it 2. The price is probably one more wait for room of about a second, which I accept for a case no other check reaches.

On the datagram side, `writeQuietly("over", 5)` should return 5, for four letters and the terminating zero, just as "stat" does now. The preceding wait found the receiver ready, so its handle is still in the read set and need not be added again. I assert the selector's result before calling `recv`, because `recv` on the blocking receiver would hang if the datagram never came. Using different text matters, since the buffer still contains "stat" and a failed receive would otherwise pass the string comparison.

I leave a null buffer out of the quiet cases. The header gives 0 for it under `write` and describes `writeQuietly` only as behaving like `write` with -1 on failure, so an expectation there would rest on my reading of that sentence. The checks I add all follow from what the header states plainly, and no production code has to change for them.

@@ -34,6 +34,20 @@
   return peer.port();
 }
 
+// Repeats a small send to a peer that has closed until one fails; the result of the last send.
+// `quiet` picks writeQuietly instead of write.
+int sendUntilRefused(ZQSocket& socket, bool quiet) {
+  // The first send may still be taken before the reset arrives.
+  int result = 1;
+  // At most 50 tries 10 ms apart, about half a second for the reset to arrive. The loop stops at
+  // the first failure, so a reporting send leaves exactly one report.
+  for (int i = 0; i < 50 && result > 0; ++i) {
+    result = quiet ? socket.writeQuietly("data", 4) : socket.write("data", 4);
+    usleep(10000);
+  }
+  return result;
+}
+
 TEST(ZQSocketTCP, ConnectsSendsAndIsWatched) {
   ZQCapturedLog log;
   ZQTestPeer listener;
@@ -101,6 +115,9 @@
   EXPECT_EQ(quiet.handle(), -1);
   EXPECT_NE(quiet.lastError(), 0);
   EXPECT_EQ(reportsOf(log, "ZQSocket::connect()"), 0);
+  // There is no handle to send on, and the quiet form keeps that failure out of the log.
+  EXPECT_EQ(quiet.writeQuietly("x", 1), -1);
+  EXPECT_TRUE(log.lines().empty());
 
   ZQSocketTCP loud("127.0.0.1", freePort());
   EXPECT_EQ(loud.connect(1), 0);
@@ -134,16 +151,22 @@
   ZQSocketTCP client("127.0.0.1", listener.port());
   ASSERT_EQ(client.connect(1), 1);
   close(listener.accept());
-  // The first send may still be taken before the reset arrives; a signal
-  // would end the test program here.
-  int result = 1;
-  // At most 50 tries 10 ms apart, about half a second for the reset to arrive. The loop stops at
-  // the first failure, which is why exactly one report is expected.
-  for (int i = 0; i < 50 && result > 0; ++i) {
-    result = client.write("data", 4);
-    usleep(10000);
-  }
-  EXPECT_LT(result, 1);
+  // A signal would end the test program here.
+  EXPECT_LT(sendUntilRefused(client, false), 1);
+  EXPECT_EQ(reportsOf(log, "ZQSocket::write->send()"), 1);
+}
+
+TEST(ZQSocketTCP, QuietSendToClosedPeerIsNotReported) {
+  ZQCapturedLog log;
+  ZQTestPeer listener;
+  ZQSocketTCP client("127.0.0.1", listener.port());
+  ASSERT_EQ(client.connect(1), 1);
+  close(listener.accept());
+  EXPECT_EQ(sendUntilRefused(client, true), -1);
+  EXPECT_TRUE(log.lines().empty());
+
+  // Quiet holds for the one call only: the next ordinary write is reported again.
+  EXPECT_LT(client.write("data", 4), 1);
   EXPECT_EQ(reportsOf(log, "ZQSocket::write->send()"), 1);
 }
 
@@ -173,10 +196,20 @@
   reader.join();
   EXPECT_EQ(received.size(), big.size());
 
+  // The quiet form continues short sends as well.
+  std::string receivedQuietly;
+  std::thread quietReader([&] { receivedQuietly = readExactly(server, big.size()); });
+  EXPECT_EQ(client.writeQuietly(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+  quietReader.join();
+  EXPECT_EQ(receivedQuietly.size(), big.size());
+
   // Nobody reads now: what does not fit is not counted as sent.
   EXPECT_LT(client.write(big.data(), static_cast<int>(big.size())), 1);
   // The buffers fill, the wait for room runs out after one second, and the partly sent buffer
   // counts as one failure.
+  EXPECT_EQ(reportsOf(log, "ZQSocket::write->send()"), 1);
+  // Still nobody reads, so the quiet form fails too, but adds no second report.
+  EXPECT_EQ(client.writeQuietly(big.data(), static_cast<int>(big.size())), -1);
   EXPECT_EQ(reportsOf(log, "ZQSocket::write->send()"), 1);
   close(server);
 }
@@ -206,6 +239,13 @@
   char datagram[16] = {};
   EXPECT_EQ(recv(receiver.handle(), datagram, sizeof datagram, 0), 5);
   EXPECT_STREQ(datagram, "stat");
+
+  // The quiet form reaches the same peer. The last wait found the handle ready and so left it in
+  // the read set; the wait is asserted because recv would block without a datagram.
+  EXPECT_EQ(socket.writeQuietly("over", 5), 5);
+  ASSERT_EQ(selector.wait(receiver.handle()), 1);
+  EXPECT_EQ(recv(receiver.handle(), datagram, sizeof datagram, 0), 5);
+  EXPECT_STREQ(datagram, "over");
   EXPECT_TRUE(log.lines().empty());
 }
 
